The scratch card tests take the erase mask's word for what it has cleared. In the brush test, the counter is read only after the second touch and only one texel of the cover is looked at. A mask that counts correctly but scratches the wrong texels would therefore pass. Two rows of that table also carry the same trace. Please make the mask tests compare the counter with the cover itself, pin the shape of the brush and the outcome of a full sweep, and check the drag curve beyond its midpoint. Existing checks stay.

The brush test runs four rows, touches each cover twice at the same point, and then compares `m.colorA` with the expected count. `colorA` is a number that the mask keeps about itself. The only look at the cover is one `GetPixel(200, 150)` on `MyTex`, which says whether the centre texel is clear. Nothing connects the 7832 in the counter to 7832 texels that are actually transparent.

This matters because the player sees the texture, while the end of the round depends on the counter. If the two drift apart, a card can end with most of its cover still there, or stay open although it looks scratched. A mask that counts the circle correctly but writes its transparent texels into a square around the same centre satisfies every present check of the first row.

There is a second hole in the same place. The comment says the second touch must leave `colorA` at the count of the first, but the count after the first touch is never read. Suppose a mask adds nothing on the first touch at (0.5, 0.5) and 7832 on the second. The present lines see 7832 at the end and pass. With a comparison after each touch, the first one sees 0 against 7832 and fails.

The rows are also hard to tell apart. `SCOPED_TRACE(c.at.x)` prints 0.5 for the opaque cover and 0.5 again for the cover whose left half is clear, so the trace of a failure does not identify the row. Giving each row a short name solves that without touching its numbers.

The comment beside `cleared` needs care too. It gives a formula in texel indices and the touch's x and y as if they shared an origin. They do not: touches are measured from the centre of the cover, and texel (200, 150) is at that centre. I state the origin next to `at` and describe `cleared` as the opaque texels the brush takes there, which is what the table holds.

For the comparison I want a count that is independent of the mask, so I walk the texture and count texels of alpha 0. Reading `colorA` in more places would only repeat the mask's own opinion. The half-clear cover starts with 200 times 300, so 60000 transparent texels, and these have to be subtracted. On that row the texture must hold 64008 transparent texels after the touch, and the difference is the expected 4008.

The same count is useful at two more moments. Right after `EraseInit` it shows that the shared mask starts from a fresh copy and keeps nothing of the previous row. After the touches, applied to the picture that was handed in, it shows that scratching changes the mask's copy and not the picture. The header promises a writable copy, and a card picture can be used again, so a scratched picture would spoil later cards.

`ClearAt` also reports whether the point lies on the cover, and the test discards that result. The table already contains what is needed: the row at 200.5 is off the cover and clears 0 texels, while the other three clear something. The first touch can therefore be checked against `c.cleared > 0`.

Counts alone still do not fix the shape, since a square of a suitable size has the same area as a circle. I add a test with named texels around a touch at (0.5, 0.5). Texel (234, 184) is 33.5 away on both axes, about 47.4 in total, and must be clear. Texel (237, 187) is 36.5 away on both axes, about 51.6 in total, and must stay, although a square of half-width 50 would take it. I keep all these texels more than a texel from the rim, because the test should pin the circle and not how its outermost row or column is rounded. The same test checks that a cleared texel keeps its grey, because only the alpha is meant to change.

Overlapping touches are the other way a counter can go wrong. Repeating one touch covers the simplest case, but a real finger overlaps itself partially all the time. The view tests already describe a sweep of 48 touches, 50 apart, that clears a 400 x 300 cover completely. On a bare mask that sweep has an exact answer: the opaque cover must count 120000, however often the circles overlap, and all 120000 texels must be clear.

The half-clear cover gives the more interesting row. Its transparent texels count in the total but can never be cleared, so a full sweep reaches 60000 of 120000, which is 50 %, below the 70 % rate. The texture is entirely transparent, yet the cover must not end. The existing threshold test writes `colorA` by hand, so it cannot show this behaviour from real touches. I also check that the sweep itself ends nothing, and that after half a second the end event has fired once for the opaque cover and not at all for the other.

Both fixtures then need the same sweep, so it becomes a function that takes the mask, and the sweep of `ScratchViewTest` passes it the current card's mask. The points and their order stay the same, so the view tests keep the touches they have. The alternative is a second copy of the loops, and the two could then disagree about what a full sweep is.

The curve check has a similar blind spot. It looks at the size and at the midpoint (50, 50), so a curve with wrong ends would pass, and wrong ends leave gaps between drag steps. I check the two ends, then a curve of four segments. A quarter of the way along, the weights are 9/16, 6/16 and 1/16, which gives (25, 37.5), and the mirrored point is (75, 37.5). These values are exact in binary floats, so plain equality is right. One segment must give just the start and the end.

I leave the values of the cover's progress event out, because their exact form is not something these tests settle, and a guess there would pin the wrong thing. No existing expectation is dropped or loosened, and only test code is involved, so the game behaves as before. If the new comparisons ever fail, the row name and the texel coordinates say where to look.

@@ -39,6 +39,24 @@
     return tex;
 }
 
+// Counts the texels of alpha 0. It reads the texture itself, so it does not depend on the counts
+// that the mask keeps.
+int clearTexels(const Texture2D& tex) {
+    int count = 0;
+    for (int y = 0; y < tex.height(); ++y)
+        for (int x = 0; x < tex.width(); ++x) count += tex.GetPixel(x, y).a <= 0 ? 1 : 0;
+    return count;
+}
+
+// Touches a 400 x 300 cover all over, as a finger sweeping it.
+void sweepCover(EraseMask& m) {
+    // The touches lie 50 apart and start 25 in from the edges, so no point of the cover is more
+    // than about 35.4 from one. That is within the brush radius of 50, and the 48 touches clear
+    // everything.
+    for (float y = -125; y <= 125; y += 50)
+        for (float x = -175; x <= 175; x += 50) m.ClearAt(x, y);
+}
+
 class EraseMaskTest : public GamesTest {
 protected:
     // Made once per test, so the rows of a table share one mask and rely on EraseInit to clear its
@@ -59,25 +77,58 @@
 
 TEST_F(EraseMaskTest, TheBrushClearsACircleOfOpaqueTexelsOnceAndOnlyOnTheCover) {
     struct Case {
+        const char* name;
         bool leftHalfClear;
-        engine::Vec2 at;
-        float cleared;  // texels (i, j) of the cover with (i - x)^2 + (j - y)^2 <= 50^2
+        engine::Vec2 at;  // from the centre of the cover, where texel (200, 150) lies
+        float cleared;    // opaque texels that the brush of 50 takes there
         bool centreCleared;
     };
-    for (Case c : {Case{false, {0.5f, 0.5f}, 7832, true}, Case{true, {0.5f, 0.5f}, 4008, true},
-                   Case{false, {190.5f, 0.5f}, 4812, false}, Case{false, {200.5f, 0.5f}, 0, false}}) {
-        SCOPED_TRACE(c.at.x);
+    for (Case c : {Case{"centre", false, {0.5f, 0.5f}, 7832, true},
+                   Case{"centre, left half clear", true, {0.5f, 0.5f}, 4008, true},
+                   Case{"right edge", false, {190.5f, 0.5f}, 4812, false},
+                   Case{"off the cover", false, {200.5f, 0.5f}, 0, false}}) {
+        SCOPED_TRACE(c.name);
         EraseMask& m = mask();
-        m.EraseInit(cover(c.leftHalfClear));
+        const std::shared_ptr<Texture2D> picture = cover(c.leftHalfClear);
+        const int clearAtFirst = c.leftHalfClear ? 60000 : 0;
+        m.EraseInit(picture);
+        EXPECT_EQ(clearTexels(*m.MyTex), clearAtFirst) << "nothing is left of the previous row";
         // 400 x 300 = 120000, even for the cover whose left half is already clear.
         EXPECT_EQ(m.maxColorA, 120000) << "transparent texels count in the total";
-        m.ClearAt(c.at.x, c.at.y);
+        EXPECT_EQ(m.ClearAt(c.at.x, c.at.y), c.cleared > 0) << "false only off the cover";
+        EXPECT_EQ(m.colorA, c.cleared);
         // The second touch at the same place finds nothing opaque left, so colorA must stay at the
         // count of the first.
         m.ClearAt(c.at.x, c.at.y);
         EXPECT_EQ(m.colorA, c.cleared);
+        // The player sees the texture and not the counter, so the two have to agree.
+        EXPECT_EQ(c.cleared, clearTexels(*m.MyTex) - clearAtFirst);
+        EXPECT_EQ(clearTexels(*picture), clearAtFirst) << "only the mask's own copy is scratched";
         EXPECT_EQ(m.isStartEraser, c.cleared > 0) << "a touch off the cover does not start it";
         EXPECT_EQ(m.MyTex->GetPixel(200, 150).a, c.centreCleared ? 0 : 1);
+    }
+}
+
+TEST_F(EraseMaskTest, TheBrushIsRoundAndKeepsTheColourOfTheTexelsItClears) {
+    struct Texel {
+        int x, y;
+        bool cleared;
+    };
+    EraseMask& m = mask();
+    m.EraseInit(cover());
+    m.ClearAt(0.5f, 0.5f);
+    // Each texel lies more than one texel from the rim, so the rounding of the outermost row and
+    // column does not matter here. The last two are inside the square around the circle.
+    for (Texel t : {Texel{200, 150, true}, Texel{152, 150, true}, Texel{248, 150, true},
+                    Texel{200, 102, true}, Texel{200, 198, true}, Texel{166, 116, true},
+                    Texel{234, 184, true}, Texel{149, 150, false}, Texel{252, 150, false},
+                    Texel{200, 98, false}, Texel{200, 203, false}, Texel{163, 113, false},
+                    Texel{237, 187, false}}) {
+        SCOPED_TRACE(t.x);
+        SCOPED_TRACE(t.y);
+        const engine::Color c = m.MyTex->GetPixel(t.x, t.y);
+        EXPECT_EQ(c.a, t.cleared ? 0 : 1);
+        EXPECT_NEAR(c.r, 0.7f, 0.005) << "only the alpha changes";
     }
 }
 
@@ -112,6 +163,36 @@
     }
 }
 
+TEST_F(EraseMaskTest, AFullSweepCountsEachOpaqueTexelOnceAndCannotEndAHalfClearCover) {
+    struct Case {
+        bool leftHalfClear;
+        float cleared;
+        bool ends;
+    };
+    // The texels that were clear from the start count in the total only, so sweeping the second
+    // cover reaches 60000 of 120000, which is 50 %.
+    for (Case c : {Case{false, 120000, true}, Case{true, 60000, false}}) {
+        SCOPED_TRACE(c.cleared);
+        EraseMask& m = mask();
+        // The first row hides the shared object when its cover ends.
+        m.gameObject().SetActive(true);
+        m.EraseInit(cover(c.leftHalfClear));
+        int ended = 0;
+        auto id = m.eraserEndEvent.add([&ended] { ++ended; });
+        sweepCover(m);
+        // The touches overlap, but a texel that is already clear must not count again.
+        EXPECT_EQ(m.colorA, c.cleared);
+        EXPECT_EQ(clearTexels(*m.MyTex), 120000);
+        EXPECT_FALSE(m.isEndEraser) << "only the repeating check ends a cover";
+        // Long enough for more than one check, so an end event fired twice would show.
+        advance(0.5);
+        EXPECT_EQ(m.isEndEraser, c.ends);
+        EXPECT_EQ(ended, c.ends ? 1 : 0);
+        EXPECT_EQ(m.gameObject().activeSelf(), !c.ends);
+        m.eraserEndEvent.remove(id);
+    }
+}
+
 TEST_F(EraseMaskTest, ADragStepJoinsItsPointsWithUpToTenSegments) {
     struct Case {
         float step;
@@ -139,6 +220,20 @@
     // of 100.
     ASSERT_EQ(curve.size(), 3u);
     EXPECT_EQ(curve[1], (engine::Vec2{50, 50}));
+    // A curve that missed its ends would leave gaps between the steps of a drag.
+    EXPECT_EQ(curve.front(), (engine::Vec2{0, 0}));
+    EXPECT_EQ(curve.back(), (engine::Vec2{100, 0}));
+    // A quarter of the way the weights are 9/16, 6/16 and 1/16, so x is 18.75 + 6.25 = 25 and y is
+    // 37.5. The third quarter mirrors it.
+    curve = EraseMask::Beizier({0, 0}, {50, 100}, {100, 0}, 4);
+    ASSERT_EQ(curve.size(), 5u);
+    EXPECT_EQ(curve[1], (engine::Vec2{25, 37.5f}));
+    EXPECT_EQ(curve[3], (engine::Vec2{75, 37.5f}));
+    // One segment has no inner point.
+    curve = EraseMask::Beizier({0, 0}, {50, 100}, {100, 0}, 1);
+    ASSERT_EQ(curve.size(), 2u);
+    EXPECT_EQ(curve[0], (engine::Vec2{0, 0}));
+    EXPECT_EQ(curve[1], (engine::Vec2{100, 0}));
 }
 
 TEST_F(EraseMaskTest, ALockedOrEndedCoverIgnoresTheFinger) {
@@ -165,12 +260,7 @@
     }
     // Clears the whole cover of the current card, as a finger sweeping it.
     static void sweep(QZScratcherView& card) {
-        EraseMask& m = *card.currentCard->scratchers;
-        // The touches lie 50 apart and start 25 in from the edges, so no point of the cover is
-        // more than about 35.4 from one. That is within the brush radius of 50, and the 48 touches
-        // clear everything.
-        for (float y = -125; y <= 125; y += 50)
-            for (float x = -175; x <= 175; x += 50) m.ClearAt(x, y);
+        sweepCover(*card.currentCard->scratchers);
     }
     void watchAd() { adEvents({"loadShow", "playFinish", "rewardFinish", "close"}); }
 };
